When `addGroup` meets a long or short name that the target group already has, it raises `DuplicateOption` but leaves the target half extended. The new section is there, and so are the options that came before the clash. A caller that catches the error cannot add a corrected group, because the leftover names now clash as well. `addOption` already leaves the group unchanged when it rejects a name. Please make `addGroup` behave the same way: on a name clash the target keeps its sections, options and names as they were. The exception and its contents should not change.

`addGroup` walks over the sections of `other`, pushes an empty section with the same caption onto `sections_`, and then calls `addOption` for each option of that section. `addOption` is careful about a single option: it tests both keys before it stores anything, so a rejected option leaves no trace. `addGroup` has no such care for the group as a whole. When the third option clashes, the first two and the new section are already in place, and the `DuplicateOption` simply passes through.

An example makes this concrete. The target has one section with the option "number,n", and `other` has one section with "restarts,r" followed by "name,n". Today `addGroup` appends the section and adds "restarts" to it at place (1, 0), which also indexes "-r" and "restarts". Then "name" is rejected because "-n" is taken. The caller gets a `DuplicateOption` for "name", but the target now has two sections and two options instead of one of each.

The leftovers matter as soon as somebody handles the error. Suppose the caller builds a corrected group with "restarts,r" and "name,m" and adds it to the same target. That call now fails on "restarts", a name that the first call left behind, so the message points at an option that was never the problem. If the caller goes on without the group instead, the target still offers some of its options and not others.

The simplest remedy is to find the clash before anything is appended. `addGroup` can run the test of `addOption` over every option of `other` first, and start extending `sections_` only when all of them pass. In the example, "restarts" passes, "name" fails on "-n", and the exception leaves while the target still has its one section and one option. The corrected group can then be added without trouble.

One pass against the target is enough only if the options of `other` cannot clash with each other. They cannot, because each of them went through `addOption` of `other`, which refuses a key that is already indexed there. The keys of `other` are therefore distinct from one another, and the first pass shows that they are distinct from the keys of the target. So the `addOption` calls in the main loop cannot raise `DuplicateOption` any more.

For this the test has to be usable from two places, and I do not want two copies of it. The rule has a few parts: an option without a short name has no short key, a short key is a dash plus the short name, and an option whose long name equals its own short key is rejected too. I move the construction of the short key and the test into helpers in an unnamed namespace, and both `addOption` and the new first pass use them. The helpers need only `contains`, `caption` and `sections`, which are public members of `OptionGroup`, so the class declaration stays as it is.

I also consider doing all the work on a copy of the group and moving the copy into place at the end. That would cover a failed allocation as well, but every call would copy all sections and the whole index, even though nearly all calls succeed. The option table chains five `addGroup` calls onto one group and then adds that group to another, so the copied content would grow with each step. Undoing the additions after a failure is another way, but it needs code that removes keys, options and sections in the right order. Testing first needs no undo code at all, and a name clash is the failure that this interface documents.

The cost of testing first is that the keys of each option are looked up twice, once in the first pass and once in `addOption`. I accept that. The groups are built once when the program describes its options, and the lookups are in a `std::map`. Skipping the second test would need a way into the group that bypasses it, and that is a worse trade than a few extra comparisons.

What the caller sees of the error must stay the same. The first pass visits sections and options in the order of the main loop, so the first clash it meets is the one that is reported today. The exception still carries the caption of the target and the long name of the rejected option, even when it is the short name that clashes. In `addOption` the order of checks also stays: first the null option, then the section number, then the names. Adding a group to itself still returns before the new test, which would otherwise find every name taken.

In a chain of calls, each `addGroup` stands for itself. If the second call of a chain fails, the group added by the first call remains, and only the failing group leaves nothing behind. That is the natural reading, since the first call has completed, and I keep the guarantee at the level of one call.

A test should place the clash after at least one option that would be accepted, because a clash on the very first option hides most of the damage. With the example above it should check that `DuplicateOption` is raised with the name "name", that `size()` and `sections().size()` are both still 1, and that `contains` is false for "restarts" and "-r". It should then add the corrected group to the same target and expect success. A second case with the clash in a later section of `other` would show that earlier sections are not left behind either.

@@ -1,7 +1,8 @@
 /*
  * Builds option groups and looks options up by name. The adder splits a name text and passes the
  * new option to addOption, which places it in a section and enters its keys in one sorted index;
- * addGroup takes the same path for each option of another group. The index holds places, not
+ * addGroup first tests the names of the whole other group, so that a name clash is found before
+ * anything is appended, and then takes the same path for each option. The index holds places, not
  * options, so options must keep their position within a section.
  */
 #include "app/program_options/option_group.h"
@@ -12,6 +13,39 @@
 #include "app/program_options/errors.h"
 
 namespace ProgramOptions {
+
+namespace {
+
+// The index key of the option's short name, or an empty text if it has none. The dash keeps short
+// keys apart from long names in the shared index: "-n" is not found under the prefix "n".
+std::string shortKeyOf(const Option& option) {
+  return option.shortName().empty() ? std::string() : "-" + option.shortName();
+}
+
+// Whether one of the option's keys is already indexed in the group, or both of its keys are the
+// same, as for the long name "-n" with the short name "n".
+bool clashes(const OptionGroup& group, const Option& option) {
+  const std::string shortKey = shortKeyOf(option);
+  if (!shortKey.empty() && (group.contains(shortKey) || shortKey == option.longName())) {
+    return true;
+  }
+  return group.contains(option.longName());
+}
+
+// Raises DuplicateOption if the group cannot take the option's names.
+void requireFreeKeys(const OptionGroup& group, const Option& option) {
+  if (clashes(group, option)) throw DuplicateOption(group.caption(), option.longName());
+}
+
+// The same test for all options of another group. They are visited in the order in which addGroup
+// adds them, so the first clash in that order is the one reported.
+void requireAllKeysFree(const OptionGroup& group, const OptionGroup& other) {
+  for (const OptionGroup::Section& section : other.sections()) {
+    for (const std::shared_ptr<Option>& option : section.options) requireFreeKeys(group, *option);
+  }
+}
+
+}  // namespace
 
 OptionAdder& OptionAdder::operator()(const char* name, ValueBase* value, const char* description,
                                      const char* argLabel) {
@@ -42,15 +76,10 @@
   if (!option) throw std::invalid_argument("no option to add");
   Section& target = sections_.at(static_cast<std::size_t>(section));
   const std::pair<int32_t, int32_t> place(section, static_cast<int32_t>(target.options.size()));
-  // The dash keeps short keys apart from long names in the shared index: "-n" is not found under
-  // the prefix "n".
-  const std::string shortKey = option->shortName().empty() ? std::string() : "-" + option->shortName();
   // Both keys are tested before either is indexed, so that a rejected option
   // leaves no key behind that points past the end of its section.
-  if ((!shortKey.empty() && (contains(shortKey) || shortKey == option->longName())) ||
-      contains(option->longName())) {
-    throw DuplicateOption(caption(), option->longName());
-  }
+  requireFreeKeys(*this, *option);
+  const std::string shortKey = shortKeyOf(*option);
   target.options.push_back(option);
   if (!shortKey.empty()) index_.emplace(shortKey, place);
   index_.emplace(option->longName(), place);
@@ -60,9 +89,14 @@
 OptionGroup& OptionGroup::addGroup(const OptionGroup& other) {
   // Adding a group to itself would grow sections_ while the loop runs over it.
   if (&other == this) return *this;
+  // All names are tested before the first section is appended, so that a clash in the middle of
+  // other leaves this group as it was.
+  requireAllKeysFree(*this, other);
   for (const Section& section : other.sections_) {
     sections_.push_back(Section{section.caption, {}});
     const int32_t target = static_cast<int32_t>(sections_.size() - 1);
+    // No key can clash here: the test above found it free in this group, and other's own
+    // addOption let no key in twice.
     for (const std::shared_ptr<Option>& option : section.options) addOption(option, target);
   }
   return *this;
